When the trend strip is given a list of different records that happens to be as long as the previous one, it treats them as the same columns with new figures. The keyboard position then stays on a row number that now belongs to another record. Different records should count as a new list, while new figures or marks for the same records should still leave the position alone.

`TrendColumnList::set` decides between two paths using only the length. If `rows.size()` equals `rows_.size()`, it swaps the data in, emits `dataChanged` over the whole range and returns. Its comment says this is for the same columns with new figures or marks, so that the strip keeps its keyboard position. Equal length does not establish that, though. The model's trend follows the place of the record on screen, and two places can easily have the same number of records. The final `if (resized)` hints at the same slip: that line is only reached when `resized` is already true.

Take a strip holding records with ids a, b and c, with the keyboard on row 1, which is b. If `set` receives b, c and d, the present code sees three rows against three, emits `dataChanged` for rows 0 to 2 and never resets. A view that keeps its position through `dataChanged` stays on row 1, which is now c, a record the user did not move to. With the new condition the ids differ at row 0, so the model resets and views know their positions no longer hold. If `set` instead receives a, b and c again with `current` moved from one row to another, both versions emit `dataChanged` and the position survives.

I compare the records' ids in order, through `entry.entry().id`. `EntryRef` has an equality operator, but it compares the whole `HistoryEntry`, so a changed figure inside an entry would make the same record look new and cost the user their position. That is exactly what the in-place path exists to avoid. The label or day would be worse still, because they are display texts and two records may share them. I also considered working out row insertions and removals so that the focus could follow a surviving record. That is much more machinery, and the function's existing answer to a changed list is already a reset, so I stay with that.

The length check moves into the comparison, which returns false for lists of different sizes before it indexes either of them. Two empty lists still count as the same and emit nothing, because the `dataChanged` call remains guarded by `!rows_.empty()`. Rows with default entries have empty ids and compare equal, so they keep the in-place update. In the reset path `resized` becomes a real question: a replacement of equal length emits the reset signals but not `countChanged`, since the count has not changed.

A test should set three records, then three others, and expect one `modelReset`, no `dataChanged` and no `countChanged`. It should also set the same ids with a different `tip` or `current` and expect one `dataChanged` without a reset. The same ids in another order belong in the test too, because some rows then stand for a different record and a reset is right. What the strip's QML does with its position after a reset still has to be checked, but it already meets resets whenever the length changes.

@@ -44,6 +44,15 @@
 // number. An invalid QModelIndex has row -1 and is refused here.
 bool inRange(int row, std::size_t size) {
     return row >= 0 && static_cast<std::size_t>(row) < size;
+}
+
+// Whether both lists stand for the same records in the same order. Only the ids count: the same
+// record with other figures, texts or marks is still the same column.
+bool sameRecords(const std::vector<TrendRow>& a, const std::vector<TrendRow>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].entry.entry().id != b[i].entry.entry().id) return false;
+    return true;
 }
 
 } // namespace
@@ -244,14 +253,16 @@
 }
 
 void TrendColumnList::set(std::vector<TrendRow> rows) {
-    const bool resized = rows.size() != rows_.size();
-    if (!resized) {
+    if (sameRecords(rows, rows_)) {
         // The same columns with new figures or marks: the strip keeps its keyboard position.
         rows_ = std::move(rows);
         // No roles are named, which tells views that all of them may have changed.
         if (!rows_.empty()) emit dataChanged(index(0), index(count() - 1));
         return;
     }
+    // Other records are other columns, even when there are as many as before: a position kept by
+    // row number would land on a record the user did not move to.
+    const bool resized = rows.size() != rows_.size();
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
